The box computed for a path can contain points that its operators do not name. When extra numbers stand before an operator such as `l` or `c`, they are paired up from the front. So `5 100 200 l` is bounded at (5,100) instead of (100,200), although `re` already takes its last four numbers. A rectangle whose corners all map to non-finite values also puts the origin into the box. Each path operator should contribute only the points given by its own trailing operands, and such a rectangle should contribute nothing. Well-formed paths must keep their boxes.

`path_box` is meant to return the box of the points that path operators name, mapped by the CTM. Two parts of the present code let other points in. One is how operands are matched to an operator, and the other is how a rectangle is handed to the accumulator. Both affect the same result, so I want to fix them together.

The first problem is the loop in the `else` branch. It starts at index 0 of `numbers` and includes every x,y pair it finds, whatever the operator is. For a well-formed `m`, `l`, `c`, `v` or `y` this is right, because the list then holds exactly the operator's operands. If extra numbers stand before them, it is wrong in two different ways.

With an odd number of extras, the pairing shifts. Take `5 100 200 l` under the identity CTM. The loop pairs 5 with 100, and 200 becomes the trailing odd number that is ignored. The box is {5, 100, 5, 100}, and the point the operator really names, (100,200), is missing from it. The new code takes the last two numbers for `l`, so the box becomes {100, 200, 100, 200}.

With an even number of extras, the pairing is right but there are too many points. `1 2 3 4 m` under the identity CTM currently gives {1, 2, 3, 4}, because both pairs are included. An `m` takes one point, so the result should be {3, 4, 3, 4}, and the new code gives that.

The `re` branch already follows the right rule: it computes `at` as `numbers.size() - 4` and reads forward from there. Operands come directly before their operator, so counting from the end is the sensible convention. I want the other operators to follow the rule that `re` has, instead of adding a second convention.

To do that, the code has to know how many numbers each operator takes. `is_path_operator` only answers yes or no, so I replace it with `path_operand_count`. It returns 2 for `m` and `l`, 4 for `v`, `y` and `re`, 6 for `c`, and 0 for any other name. The zero keeps the old test in the same lookup, so the list of path operators is still written in one place and a count cannot drift away from it.

The second problem is in the `re` branch. It calls `mapped_box` and then includes two corners of the result. `mapped_box` returns the zero box when no corner maps to finite values, and the caller of `mapped_box` cannot tell that apart from a real box at the origin. So the branch includes (0,0), and `any` becomes true for a rectangle that gave no usable point.

For example, take a rectangle with x, y, width and height all near 1e30, under a CTM that scales by 1e10. The corners lie at about 1e30 and 2e30, which a float holds, but the mapped values are near 1e40 and overflow to infinity. All four corners are skipped, the zero box comes back, and the path box gains the origin. If that rectangle is the whole path, the function returns true with {0, 0, 0, 0}. The new code includes nothing for it and returns false.

I considered giving `mapped_box` a way to report that it found nothing. Its signature is used by other code, which takes the returned box directly as a value, so that is not a change to make here. The simpler way is for `path_box` to feed the four mapped corners into its own accumulator, which already skips non-finite points. Then there is no intermediate box whose emptiness could be lost.

This is why I turn `include_point` and its separate `any` flag into a small class, `PointBounds`. It holds the box and the flag together, maps each point with the same float expressions that both call sites use now, and has one method for a single point and one for the four corners of a rectangle. `mapped_box` becomes a fresh `PointBounds` with one rectangle included, and it still returns the zero box when no corner is finite, because the box starts zeroed. The corner order is the same as in the present arrays.

For an ordinary rectangle, including the four mapped corners gives the same box as including the two extreme corners of their bounding box. `10 20 30 40 re` therefore still bounds (10,20) to (40,60) before the CTM. The same holds when only some corners overflow: the finite ones count and the others are skipped, as they are now.

Operators with too few numbers need a decision. Today `10 20 c` includes (10,20), and a `re` with fewer than four numbers falls through to the pair loop. Renderers probably differ on such input, and nothing in this problem calls for a new answer, so I leave it as it is. The slice takes the smaller of the operand count and `numbers.size()`, which means a short list is read whole and from its start. Only lists longer than the operator needs are read differently.

On the output side, `path_box` currently writes to `box` as points arrive, and leaves it untouched when there are none. With the accumulator kept locally, `box` is assigned once at the end, and only when a point was found. A caller that receives false still finds its box as it was. The page budget code calls this function on a slice of the content stream. I still have to check what it does with a false result, since an overflowing rectangle on its own now leads there.

Tests should pin `5 100 200 l` and `1 2 3 4 m` with the boxes above, plus a `c` with one extra leading number, whose three points must all come from the last six numbers. They should also cover the overflowing rectangle, both alone, where the result is false and the box is unchanged, and after a normal `m`, where the origin must not widen the box. A rectangle under a rotating CTM and a short `10 20 c` are worth keeping as checks that nothing else moves.

@@ -1,6 +1,7 @@
 /*
  * Geometry for tiling patterns. Boxes are mapped through matrices, and a matrix is inverted in
- * double precision. A path's points are bounded under a CTM. The number of pattern cells covering
+ * double precision. A path's points are bounded under a CTM, each operator taking its operands
+ * from the last numbers before it. The number of pattern cells covering
  * an area is estimated by mapping the area into pattern space and dividing by the steps.
  * Non-finite points are dropped and doubles are clamped to the float range, so results stay finite
  * floats.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -29,34 +31,55 @@
   return static_cast<float>(std::clamp(value, double{-FLT_MAX}, double{FLT_MAX}));
 }
 
-bool is_path_operator(std::string_view name) {
-  return name == "m" || name == "l" || name == "c" || name == "v" || name == "y" || name == "re";
+// How many numbers the path operator `name` takes; 0 for any other operator.
+size_t path_operand_count(std::string_view name) {
+  if (name == "m" || name == "l") return 2;
+  if (name == "v" || name == "y" || name == "re") return 4;
+  if (name == "c") return 6;
+  return 0;
 }
 
-void include_point(PelBox& box, bool& any, float x, float y) {
-  // Non-finite points are skipped, and the first finite point starts the box.
-  if (!std::isfinite(x) || !std::isfinite(y)) return;
-  if (!any) {
-    box = {x, y, x, y};
-    any = true;
-    return;
+// The box of the mapped points included so far; the zero box while there is none.
+class PointBounds {
+ public:
+  // Includes (x, y) mapped by `m`.
+  void include(float x, float y, const PelMatrix& m) {
+    const float mapped_x = m[0] * x + m[2] * y + m[4];
+    const float mapped_y = m[1] * x + m[3] * y + m[5];
+    // Non-finite points are skipped, and the first finite point starts the box.
+    if (!std::isfinite(mapped_x) || !std::isfinite(mapped_y)) return;
+    if (!any_) {
+      box_ = {mapped_x, mapped_y, mapped_x, mapped_y};
+      any_ = true;
+      return;
+    }
+    box_ = {std::min(box_[0], mapped_x), std::min(box_[1], mapped_y),
+            std::max(box_[2], mapped_x), std::max(box_[3], mapped_y)};
   }
-  box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x), std::max(box[3], y)};
-}
+
+  // Includes all four corners, because a rotation or skew can move any corner to an extreme.
+  void include_corners(const PelBox& rect, const PelMatrix& m) {
+    include(rect[0], rect[1], m);
+    include(rect[0], rect[3], m);
+    include(rect[2], rect[1], m);
+    include(rect[2], rect[3], m);
+  }
+
+  bool any() const { return any_; }
+  const PelBox& box() const { return box_; }
+
+ private:
+  PelBox box_{};
+  bool any_ = false;
+};
 
 }  // namespace
 
 PelBox mapped_box(const PelBox& box, const PelMatrix& m) {
-  // All four corners are mapped, because a rotation or skew can move any corner to an extreme.
-  const float xs[4] = {box[0], box[0], box[2], box[2]};
-  const float ys[4] = {box[1], box[3], box[1], box[3]};
-  PelBox result{};
-  bool any = false;
-  for (int i = 0; i < 4; ++i)
-    include_point(result, any, m[0] * xs[i] + m[2] * ys[i] + m[4],
-                  m[1] * xs[i] + m[3] * ys[i] + m[5]);
+  PointBounds bounds;
+  bounds.include_corners(box, m);
   // If no corner maps to finite values, the result is the zero box.
-  return result;
+  return bounds.box();
 }
 
 bool inverse_matrix(const PelMatrix& m, PelMatrix& inverse) {
@@ -73,7 +96,7 @@
 }
 
 bool path_box(std::span<const uint8_t> path, const PelMatrix& ctm, PelBox& box) {
-  bool any = false;
+  PointBounds bounds;
   std::vector<double> numbers;
   size_t position = 0;
   while (true) {
@@ -95,32 +118,32 @@
     if (position == begin) ++position;
     const std::string_view name(reinterpret_cast<const char*>(path.data()) + begin,
                                 position - begin);
-    if (is_path_operator(name)) {
-      // "10 20 30 40 re" bounds (10,20)–(40,60) before the CTM. The mapped box's two corners are
-      // what get added.
-      if (name == "re" && numbers.size() >= 4) {
-        const size_t at = numbers.size() - 4;
-        const PelBox rect{as_float(numbers[at]), as_float(numbers[at + 1]),
-                          as_float(numbers[at] + numbers[at + 2]),
-                          as_float(numbers[at + 1] + numbers[at + 3])};
-        const PelBox mapped = mapped_box(rect, ctm);
-        include_point(box, any, mapped[0], mapped[1]);
-        include_point(box, any, mapped[2], mapped[3]);
+    const size_t count = path_operand_count(name);
+    if (count > 0) {
+      // The operands are the last numbers: "5 100 200 l" names (100,200), and the 5 is left out.
+      const std::span<const double> operands =
+          std::span<const double>(numbers).last(std::min(count, numbers.size()));
+      if (name == "re" && operands.size() == count) {
+        // "10 20 30 40 re" bounds (10,20)–(40,60) before the CTM.
+        const PelBox rect{as_float(operands[0]), as_float(operands[1]),
+                          as_float(operands[0] + operands[2]),
+                          as_float(operands[1] + operands[3])};
+        bounds.include_corners(rect, ctm);
       } else {
-        // Numbers are read as x,y pairs, so a curve's control points count too. A trailing odd
-        // number is ignored.
-        for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
-          const float x = as_float(numbers[i]), y = as_float(numbers[i + 1]);
-          include_point(box, any, ctm[0] * x + ctm[2] * y + ctm[4],
-                        ctm[1] * x + ctm[3] * y + ctm[5]);
-        }
+        // Operands are read as x,y pairs, so a curve's control points count too. An operator with
+        // too few numbers gives the pairs it has, and a trailing odd number is ignored.
+        for (size_t i = 0; i + 1 < operands.size(); i += 2)
+          bounds.include(as_float(operands[i]), as_float(operands[i + 1]), ctm);
       }
     }
     // Numbers are cleared after every operator, so a path operator sees only the numbers since the
     // one before it.
     numbers.clear();
   }
-  return any;
+  // Without a finite point, `box` is left as it was.
+  if (!bounds.any()) return false;
+  box = bounds.box();
+  return true;
 }
 
 int64_t pattern_tiles(const PelBox& area, const PelMatrix& pattern_to_page, double x_step,
